Two enemy tests keep using plain references to a scene object while stepping frames in which the world could remove it: the newest rocket after its collider wait, and the enemy during the chase and after the crash. If either were removed, the test would read freed memory. It should fail at that point with a clear message, with the current checks kept.

The world owns every scene object and releases a destroyed one at the end of the frame. In the rocket test, r is a reference to the newest rocket. The test steps another 0.21 seconds and then asks r for its SphereCollider. In the chase test, o refers to the enemy's object. It is read after each of 600 frames, and again after the half second in which the enemy touches the car. Nothing between the stepping and the reads checks that the object still exists, so a regression that removes it leaves a dangling reference and the read is undefined behaviour.

The last check of the chase test suffers most. It is meant to show that the enemy survives the crash, yet it asks o for its Enemy component. If the enemy had been removed, that call would walk the components of a dead object. It might crash, return null or even appear to succeed. A check for survival has to work precisely when the object is gone, and a raw reference cannot do that.

Handle() gives a Ref that tests empty once its object has been removed, so I take one before the frames are stepped and assert it before the object is read again. Searching by tag or type after each frame is the alternative, but a search could find a different object, and TheEnemy() dereferences its search result without testing it. That is also why I want the handle asserted after the single 0.02 second frame, just before AheadFacingThePlayer(3.0f) goes looking for the enemy. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because carrying on with an empty handle would dereference null.

Suppose the enemy were wrongly removed in the frame where i is 200. Today o.GetTransform() reads a dead object, and the position check compares whatever is there with 10. With the handle, the test stops at i = 200 and says that the enemy vanished during the chase. For the rocket, Seconds(0.21) at 1/60 second runs 13 frames. If the rocket disappeared in the fifth, the collider would today be looked up on a dead object after the thirteenth, whereas the handle is empty and the test says that the rocket is gone. When both objects survive, the existing checks see the same values as before.

The crash count stays ahead of the survival assertion, so a missing enemy does not hide a wrong count. The HasDestination check can keep using o, because the last pass of the loop has just confirmed the enemy and no frame runs in between. The same holds for the reads of r before the wait. The new assertions should hold with the current game code: the present checks already rely on both objects being alive at these points, and the enemy is expected to drive on after the crash.

@@ -188,8 +188,12 @@
     // The newest rocket may be on either side of the 0.2 s limit, so the expectation follows its
     // age. Another 0.21 s takes any age past it.
     EXPECT_EQ(r.GetComponent<SphereCollider>()->Enabled(), age >= 0.2);
+    // The wait could remove the rocket and leave r dangling, so what follows goes through a handle,
+    // which turns false instead.
+    const Ref<SceneObject> rocket = rockets.back()->Handle();
     Seconds(0.21);
-    EXPECT_TRUE(r.GetComponent<SphereCollider>()->Enabled());
+    ASSERT_TRUE(rocket) << "the rocket was removed before its collider could be checked";
+    EXPECT_TRUE(rocket->GetComponent<SphereCollider>()->Enabled());
 }
 
 /// The game's Main scene: the enemy as the content places it.
@@ -230,9 +234,13 @@
     // This reads the car's pose, so it has to come before the car is moved to the far side.
     AheadFacingThePlayer(-8.0f);  // behind the car, out of reach
     Player().GetTransform().SetPosition(Vec3(0, -10.5f, 0));
+    // Any frame could remove the enemy and leave o dangling. The handle turns false in that case,
+    // so it is tested after the frames and before the enemy is read again.
+    const Ref<SceneObject> enemy = o.Handle();
     for (int i = 0; i < 10 * 60; ++i) {
         world.Frame(1.0f / 60);
-        const Transform& t = o.GetTransform();
+        ASSERT_TRUE(enemy) << "the enemy vanished during the chase, frame " << i;
+        const Transform& t = enemy->GetTransform();
         ASSERT_NEAR(glm::length(t.Position()), 10.0f, 0.01f) << i;
         ASSERT_GT(glm::dot(t.Up(), Normalize(t.Position())), 0.999f) << i;
     }
@@ -241,10 +249,14 @@
     Player().GetTransform().SetPosition(Vec3(0, 10.5f, 0));
     Player().GetTransform().SetRotation(Identity());
     world.Frame(0.02f);
+    // The placement below looks the enemy up and relies on finding it.
+    ASSERT_TRUE(enemy) << "the enemy vanished before it could touch the car";
     AheadFacingThePlayer(3.0f);
     Seconds(0.5);
     EXPECT_EQ(PlayerCollision::crashes, crashes + 1);
-    EXPECT_TRUE(o.GetComponent<Enemy>()) << "the enemy drives on";
+    // The crash ends the player's run, not the enemy: its object is still in the world.
+    ASSERT_TRUE(enemy) << "the crash removed the enemy";
+    EXPECT_TRUE(enemy->GetComponent<Enemy>()) << "the enemy drives on";
 }
 
 TEST_F(EnemyInMainTest, ARocketBlowsItUpForObstaclePoints) {
